Several window procedure tests pass even when the behaviour they describe is broken. The length-limit test types one repeated letter, so it cannot tell whether the beginning or the end of the text was kept. The checks on ending a composition and on resetting text input do not show that there was anything to discard first. Activation is not tried with the minimised flag and an active low word together. Please make these tests fail when that behaviour is wrong, and keep the existing checks. They should pass with the program as it stands.

The problem is in the tests, not in the window procedure. Some of these checks compare against a value that the application would also hold if the tested step did nothing, or if it did the wrong thing in a way the input cannot reveal. Such a check passes today, but it gives no protection when somebody changes the message handler later. I want each of these cases to start from a state or an input in which the right and the wrong behaviour give different results.

The clearest case is the buffer limit. The loop sends 'x' 1100 times, and the comment says that the first 1023 characters are kept, but the check looks only at the length. A handler that dropped the oldest 77 characters would also leave 1023 times 'x', and so would one that kept overwriting the last position. Comparing the contents would not help by itself, because every character is the same. The input has to vary as well.

I therefore let the letters run through the alphabet and collect what was typed in a std::string. The expected text is its first 1023 characters. With the correct behaviour the text begins with 'a' and ends with 'i', because the last kept index is 1022 and 1022 modulo 26 is 8. If the first 77 characters were lost, the text would begin with 'z', because 77 modulo 26 is 25. If the last position were overwritten, it would end with 'h', the letter at index 1099. A period of 26 works here because 77 is not a multiple of it. The length check stays, since it gives a shorter message when only the limit is wrong. The file now uses std::string itself, so it should include the header directly.

In the composition test, the result string has just emptied compositionText when "ご" is sent, and nothing confirms that "ご" arrives. If a second composition string were ignored, compositionText would be empty both before and after WM_IME_ENDCOMPOSITION, and the final check would still pass. Checking for "ご" before the end message closes that hole. The comment also says that the unfinished text is thrown away, so it must not end up in the typed text. I check that inputText is still "日本" after the end message, which catches a handler that commits the unfinished string instead of discarding it.

The reset test has the same weakness in more fields. CApplication starts with textInput and composing false, both texts empty and compositionAttributeCount at 0, so a reset that missed a field is noticed only if that field had really changed beforehand. I confirm each change right after the call or message that causes it. These are ASSERT checks, because the rest of the test says little once its starting state is wrong.

The attribute count needs different treatment. The composition message in that test carries GCS_COMPSTR and not GCS_COMPATTR, so the count probably never leaves 0 there. I considered sending a GCS_COMPATTR message, but how the handler derives the count from a message would still have to be checked, and that is not what this test is about. The member is public, so setting it to 2 directly before ResetTextInput is simpler and depends only on the reset, which the comment already describes as emptying the count.

For activation, the present inputs are 0x00010000, which must read as inactive, and 2, which must read as active. A handler that treats every value with a non-zero high word as inactive satisfies both. The missing input is 0x00010001, where the minimised flag is set and the low word is WA_ACTIVE. The application is already active after the message with 2, so I first send WA_INACTIVE and check that it takes effect. Otherwise the last check could pass without the final message being handled at all.

All the new expectations restate what the tests' own comments and neighbouring checks already claim, so they should hold for the program as it is. Nothing outside the tests has to change. If one of them fails after a later change, the handler has departed from behaviour that the tests were already meant to pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/Application.h"
 #include "platform/events/Message.h"
@@ -56,6 +57,12 @@
     EXPECT_FALSE(application.IsActive());
     Send(Make(platform::WM_ACTIVATE, 2));
     EXPECT_TRUE(application.IsActive());
+    // The minimised flag does not make an active low word read as inactive. The application is made
+    // inactive first, so that the last message has to change the state.
+    Send(Make(platform::WM_ACTIVATE, platform::WA_INACTIVE));
+    EXPECT_FALSE(application.IsActive());
+    Send(Make(platform::WM_ACTIVATE, 0x00010000u | platform::WA_ACTIVE));
+    EXPECT_TRUE(application.IsActive());
 }
 
 TEST_F(WindowProc, EscapePostsQuitWhetherOrNotTextEntryIsOn) {
@@ -84,11 +91,17 @@
 
 TEST_F(WindowProc, TypedTextStopsAtTheBufferLimit) {
     application.EnableTextInput(true);
+    // The letters run through the alphabet, so that text which lost its beginning, or whose last
+    // character was overwritten, differs from text which was cut at the limit.
+    std::string typed;
     for (int count = 0; count < 1100; ++count) {
-        Send(Make(platform::WM_CHAR, 'x'));
+        const char letter = static_cast<char>('a' + count % 26);
+        typed += letter;
+        Send(Make(platform::WM_CHAR, static_cast<std::uintptr_t>(letter)));
     }
     // Of 1100 characters, only the first 1023 are kept.
     EXPECT_EQ(std::strlen(application.inputText), 1023u);
+    EXPECT_STREQ(application.inputText, typed.substr(0, 1023).c_str());
 }
 
 TEST_F(WindowProc, CompositionStateFollowsTheInputMethodMessages) {
@@ -101,17 +114,26 @@
     EXPECT_STREQ(application.inputText, "日本");
     EXPECT_STREQ(application.compositionText, "");
     Send(Make(platform::WM_IME_COMPOSITION, 0, platform::GCS_COMPSTR, "ご"));
-    // Ending the composition throws away the unfinished "ご".
+    EXPECT_STREQ(application.compositionText, "ご");
+    // Ending the composition throws away the unfinished "ご"; it does not reach the typed text.
     Send(Make(platform::WM_IME_ENDCOMPOSITION));
+    EXPECT_STREQ(application.inputText, "日本");
     EXPECT_FALSE(application.composing);
     EXPECT_STREQ(application.compositionText, "");
 }
 
 TEST_F(WindowProc, ResettingTextInputSwitchesItOffAndClearsTheState) {
     application.EnableTextInput(true);
+    // Each step is confirmed, so that the reset below really has something to clear.
+    ASSERT_TRUE(application.textInput);
     Send(Make(platform::WM_CHAR, 'q'));
+    ASSERT_STREQ(application.inputText, "q");
     Send(Make(platform::WM_IME_STARTCOMPOSITION));
+    ASSERT_TRUE(application.composing);
     Send(Make(platform::WM_IME_COMPOSITION, 0, platform::GCS_COMPSTR, "か"));
+    ASSERT_STREQ(application.compositionText, "か");
+    // The message above carries no attributes (GCS_COMPATTR), so the count is set by hand.
+    application.compositionAttributeCount = 2;
     // Called with null. It switches text entry off and empties the text, the composition string
     // and the attribute count.
     application.ResetTextInput(nullptr);
